Generating a sample folder into a folder that already holds a larger sample leaves the parameter files of the extra models behind. The catalogue no longer names them, so the folder's contents depend on earlier runs as well as on the two sizes. After a successful WriteSampleFolder call, the only generated parameter files in the folder should be those of the requested models. Files with any other name, and subfolders, must stay untouched. If the folder cannot be listed or a leftover file cannot be removed, the call should return false. The bytes of the generated files must not change.

WriteSampleFolder writes tarvo_param.vfd first and then loops over the model indexes from 0 up to, but not including, models, writing every name that ParameterFileNames returns for each index. After that loop it returns true. Nothing in it looks at what the folder held before, so a file that belongs to an index at or above models simply stays where it is.

The header promises that the output depends only on the two sizes and that every run gives the same bytes. That holds for each file, but not for the folder as a whole. A sample of 12 models followed by a sample of 5 in the same folder gives a different set of files from a sample of 5 in a fresh folder. Anyone who counts, copies or compares such a folder gets a result that depends on its history.

Take that case with one row per file. Under the present lines, the second call writes a catalogue of five models and the files of indexes 0 to 4, and returns true. The file qx_g1005_a01.vfd, which belongs to index 5, is still there, and so is every file of indexes 6 to 11. With the new lines, ModelIndexOfFile returns 5 for that name, 5 is not below the requested 5, and the file is removed. A file of index 4 is kept, because 4 is below 5.

The cleanup must not be broader than the generator itself. Emptying the folder would be shorter, but a user may point the tool at a folder that also holds other things, and deleting those would be much worse than leaving a leftover. Matching only the qx_g prefix is also too loose, because a user's own copy could begin the same way. I therefore treat a file as a leftover only when its whole name equals one that ParameterFileNames returns for its index.

One way to do this is to walk the indexes from models up to kMaxGeneratedModels and try to remove each possible name. That is simple, but a small sample would then make thousands of removal calls for files that almost never exist. Listing the folder costs in proportion to what is really there. The price is that I have to get from a file name back to a model index, which needs a small parser.

The parser relies on the form of the stem, which is a fixed prefix followed by 1000 plus the index. Stem and ModelOf both have the literal 1000 today. A third copy in the parser could drift from the others, so I give the prefix and the first number names and use the number in all three places. The strings that Stem and ModelOf build stay the same. With at most 9000 models, the numbers run from 1000 to 9999, so four digits are always enough, and a static_assert ties that fact to kMaxGeneratedModels.

ModelIndexOfFile checks the prefix, reads exactly four digits and rejects a number below 1000. It then asks ParameterFileNames for the index and compares complete names. This covers the large-capacity name without any knowledge of the inserted letter in the parser, so qx_g1005l_a01.vfd is recognised as well. A name such as qx_g1005_a01.vfd~0 passes the prefix and digit checks but equals neither generated name, so the function returns -1. Since -1 is below every permitted model count, that file stays.

File names on Windows are wide strings, and turning an arbitrary one into a narrow std::string can throw when the code page lacks a character. WriteSampleFolder reports its failures through its return value, so an exception caused by an unrelated file in the folder would be a nasty surprise. I read the characters through native() and compare std::filesystem::path objects. Only the generated names, which are plain ASCII, are ever converted.

The order matters too. If I removed leftovers before writing and a write then failed, an older catalogue could be left naming files that are gone. Removing them last means that the new catalogue and all its parameter files are already in place by the time anything is deleted. When a write fails, the function returns before the cleanup and the leftovers stay, as they do today.

Inside the cleanup I collect the paths first and remove them after the listing has ended, because whether a directory iterator notices entries that vanish during the walk is unspecified. Subfolders are skipped, since std::filesystem::remove would happily delete an empty one with a matching name. A file that disappears between the listing and the removal is not an error, because remove only reports that there was nothing to delete.

Callers notice two things: leftover files go away, and there are new reasons to get false. A folder that can be written but not listed now fails, and so does one where a leftover cannot be deleted. I prefer that to returning true, because a true result would then claim a clean folder that nobody has checked. The benchmarks and the soak tool pass a folder and sizes as before, and the first parameter file of model 0, which two of them use afterwards, can never be a leftover because at least one model is always requested.

A test should write 12 models and then 5 into one folder, write 5 into a second folder, and expect the same file names and bytes in both. It should also place a file with an unrelated name, a near match such as qx_g1005_a01.vfd~0 and a subfolder called qx_g1012_a01.vfd in the first folder, and expect all three to survive. Growing the sample again from 5 to 12 should bring every file back. It is also worth checking that repeating a call with equal sizes removes nothing.

@@ -2,10 +2,11 @@
  * Generates edit folders for tests and benchmarks. ModelOf derives a full catalogue record from
  * nothing but its index, ParameterFileText derives a parameter file from a model index and a row
  * count, and WriteSampleFolder writes the catalogue and each model's parameter files into one
- * folder. Each value is computed from the indexes with fixed integer arithmetic, so equal
- * arguments give equal bytes. The index drives each variation in a fixed cycle: capacity class by
- * index mod 3, model type by index mod 4, and a special name on every fifth model, so a short
- * catalogue already shows each class and type.
+ * folder, then removes the parameter files that a larger earlier sample left there. Each value is
+ * computed from the indexes with fixed integer arithmetic, so equal arguments give equal bytes.
+ * The index drives each variation in a fixed cycle: capacity class by index mod 3, model type by
+ * index mod 4, and a special name on every fifth model, so a short catalogue already shows each
+ * class and type.
  */
 #include "tools/gendata.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue_reader.h"
@@ -34,6 +36,14 @@
 constexpr std::array<int, 16> kLargeCapacities = {7500,  9000,  11000, 13200, 16000, 18500,
                                                   22000, 25000, 28000, 31500, 35500, 40000,
                                                   45000, 50000, 56000, 63000};
+
+// A parameter file name starts with this prefix and the model's number, which is its index added
+// to kFirstModelNumber. The number always has kStemDigits digits.
+constexpr std::string_view kStemPrefix = "qx_g";
+constexpr int kFirstModelNumber = 1000;
+constexpr std::size_t kStemDigits = 4;
+static_assert(kFirstModelNumber >= 1000 && kFirstModelNumber + kMaxGeneratedModels <= 10000,
+              "model numbers must have four digits");
 
 // Says which capacity lists a model gets: only small, only large, or both.
 enum class Classes { kSmall, kLarge, kBoth };
@@ -85,7 +95,7 @@
 }
 
 std::string Stem(int model_index) {
-  return "qx_g" + std::to_string(1000 + model_index);
+  return std::string(kStemPrefix) + std::to_string(kFirstModelNumber + model_index);
 }
 
 // Every fifth model is a special model: its type name carries a two-letter
@@ -153,7 +163,8 @@
   const std::string special = SpecialNameOf(model_index);
   ModelRecord m;
   m.ModelName =
-      "QX-G" + std::to_string(1000 + model_index) + (special.empty() ? "" : "-" + special);
+      "QX-G" + std::to_string(kFirstModelNumber + model_index) +
+      (special.empty() ? "" : "-" + special);
   // The type number is padded to two digits and followed by the index in six hex digits. Index 5
   // has type 5 (5 mod 4 = 1) and gives 0x05000005.
   m.ModelCode1 = "0x" + std::string(type.number < 10 ? "0" : "") + std::to_string(type.number) +
@@ -231,6 +242,51 @@
     return all;
   }();
   return numbers;
+}
+
+// The index of the model that has a generated parameter file of this name, or -1 for any other
+// name: qx_g1005_a01.vfd and qx_g1005l_a01.vfd give 5, qx_g1005_a01.vfd~0 gives -1. The name is
+// read in the platform's own character type, because converting a foreign name could throw.
+int ModelIndexOfFile(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type& text = file.native();
+  const std::size_t stem_size = kStemPrefix.size() + kStemDigits;
+  if (text.size() < stem_size) return -1;
+  if (!std::equal(kStemPrefix.begin(), kStemPrefix.end(), text.begin())) return -1;
+  int number = 0;
+  for (std::size_t i = kStemPrefix.size(); i < stem_size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number < kFirstModelNumber) return -1;
+  const int index = number - kFirstModelNumber;
+  // The rest of the name must match too, so that only the generator's own files are recognised.
+  for (const std::string& name : ParameterFileNames(index)) {
+    if (file == std::filesystem::path(name)) return index;
+  }
+  return -1;
+}
+
+// Removes the generated parameter files of every model from index `models` on. Subfolders and
+// files of other names stay. False when the folder cannot be listed or a file cannot be removed.
+bool RemoveLeftoverFiles(const std::string& folder, int models) {
+  // The paths are collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (ModelIndexOfFile(entry->path().filename()) >= models && !entry->is_directory(ignored)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return false;
+  for (const std::filesystem::path& file : leftovers) {
+    // A file that is already gone is no error.
+    std::filesystem::remove(file, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,7 +390,8 @@
       if (!write(name, ParameterFileText(i, rows))) return false;
     }
   }
-  return true;
+  // Leftovers go last: by now the new catalogue is in place and names none of them.
+  return RemoveLeftoverFiles(folder, models);
 }
 
 }  // namespace pfedit::gendata
